The quick loop tests check that zelkin-pack and zelkin refuse bad requests, but not what a refusal leaves behind. A second `--init` into an existing game folder has to fail with "already exists", yet an author's own work could be overwritten unnoticed. Likewise, a start refused for an unknown room, an unknown entrance or a faulty source file could still play the script and write its dump. Please have the tests prove that these refusals preserve the author's files and play nothing, and that a folder plays again once its error is taken out.

The gap shows first in the comment on the repeated `--init`. It says that initialising into the folder just made must fail and say so, and never overwrite it. The two checks below it only cover a non-zero exit code and the text "already exists" in `again.txt`. A zelkin-pack that wrote its files and then reported the error would pass both, so the last part of the comment is a promise that no check holds it to.

This matters more than the exit code does. An author who repeats the command by mistake loses work if the tool writes before it refuses, and a correct message afterwards does not bring that work back. The state of the folder after the refusal is what the test should pin down.

The obvious addition is to record the folder before the second `--init` and compare it afterwards, in the same place. That would be weak, because the folder there is a freshly made starter game. If zelkin-pack wrote the same starter files over it, every byte would probably match and the comparison would see nothing. The folder has to differ from a starter game before the comparison means anything.

So I give this its own test, where the folder first receives the marks of an author. It gets an extra comment line at the end of `rooms/garden.toml` and a new `notes.txt`, and it loses `tests/play.txt`. Each mark catches a different fault: a rewritten file, a wiped folder and a restored file. I keep the existing checks as they are and only correct the comment above them, so that it points to the test that checks for overwriting.

An example shows the difference. Suppose the second `--init` writes the starter files and then exits with 1 and "already exists". Today both checks pass. In the new test, `rooms/garden.toml` loses the author's line and `tests/play.txt` comes back, so the comparison yields "changed rooms/garden.toml" and "added tests/play.txt" instead of an empty string. With a correct refusal it yields the empty string and the test passes.

For the comparison I read the regular files under the folder into a map from relative path to bytes. Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole file contents, which is hard to read and worse if a starter game holds images. A small function that names the removed, changed and added paths gives a failure message that can be acted on. It ignores directories, so a stray empty directory would not be noticed, and I accept that.

The second half of the gap is in the start options. The run with `--room gardn` is checked for its message, and the run with `--entrance door` likewise. The run on a folder with `bogus = 1` is checked for "not played" as well. All of that is about what zelkin says. If it printed the right text, exited with 1 and still executed the script, these checks would pass.

The script makes this easy to observe. It holds a single line, `state start`, and that line results in `start.json` in the output folder. If the file exists after a run, the script was played. If it does not exist after a refused run, the script did not get as far as its only line. One question, whether `start.json` is there, therefore covers the three refusals.

That question cannot be asked safely as things stand, because every call of `start` passes the same output folder and nothing clears it. The comment claims that each check reads the files of the latest run only, but this holds only if the latest run writes them. If a good start has already run, its `start.json` stays in `out` during `--room gardn`, and a check for its absence would fail although zelkin behaves correctly.

I could give each call its own output folder, but then the checks would need to know which folder belongs to which run, and the fixed path `out/start.json` would no longer do. Removing the folder at the top of `start` is simpler and makes the claim in the comment true. `fs::remove_all` does not complain about a missing folder, so the first call needs no special case. The stderr file needs nothing, since the shell redirection in `runZelkinArgs` truncates it on every run.

For the faulty source folder I go one step further, because here the author's files are again at stake. I record the folder after `bogus = 1` is appended and compare it after the refused start, so a checker that altered the source or left something in it would be caught. The snapshot has to come after the append, as otherwise the test's own change would be reported as a difference.

The loop this test describes does not end at the refusal, because the author corrects the file and starts again. I therefore keep the text of `rooms/garden.toml` from before the append, write it back, and start with `--room garden --entrance fromhall`. This run must exit with 0 and dump `garden` as the current room. As `start` clears the output folder, that dump can only come from the corrected run. It also guards the absence checks, because it shows that `out/start.json` is the path a played script really writes to.

I stay with expectations that follow from the documented refusals. I do not compare the folder after a successful run, because I do not know whether playing may legitimately write something there, and I do not guess at how zelkin-pack treats a faulty folder. The new code needs only `<map>` and `<string>` beyond what the file includes, and the programs under test are not touched.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "e2e/run_zelkin.h"
 #include "support/temp_dir.h"
@@ -20,6 +22,35 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of each regular file in a folder, keyed by its path relative to that folder.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes filesUnder(const fs::path& root) {
+    FileBytes files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = readFile(entry.path());
+    }
+    return files;
+}
+
+// Names the files that differ, one per line, so that a failed check shows paths and not whole
+// files. Empty when nothing was removed, changed or added.
+std::string changedFiles(const FileBytes& before, const FileBytes& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "removed " + path + "\n";
+        else if (found->second != bytes)
+            changes += "changed " + path + "\n";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+    }
+    return changes;
 }
 
 // Runs zelkin-pack through the shell with stdout sent to errFile plus ".out" and stderr to
@@ -39,7 +70,8 @@
     // fails.
     ASSERT_EQ(runPack("--init " + shellQuote(game), dir.file("init.txt")), 0)
         << readFile(dir.file("init.txt"));
-    // Initialising into the folder just made must fail and say so, never overwrite it.
+    // Initialising into the folder just made must fail and say so. That it overwrites nothing is
+    // checked in ARefusedInitKeepsWhatTheAuthorHasMade.
     EXPECT_NE(runPack("--init " + shellQuote(game), dir.file("again.txt")), 0);  // not empty
     EXPECT_NE(readFile(dir.file("again.txt")).find("already exists"), std::string::npos);
 
@@ -69,6 +101,24 @@
     EXPECT_TRUE(fs::is_regular_file(dir.file("mygame.tgp")));
 }
 
+TEST(QuickLoop, ARefusedInitKeepsWhatTheAuthorHasMade) {
+    TempDir dir;
+    const std::string game = dir.file("mine");
+    ASSERT_EQ(runPack("--init " + shellQuote(game), dir.file("init.txt")), 0)
+        << readFile(dir.file("init.txt"));
+    // The folder must first differ from a fresh starter: the same files written over an untouched
+    // one would change no byte and go unseen.
+    std::ofstream(game + "/rooms/garden.toml", std::ios::app) << "# the author's own line\n";
+    std::ofstream(game + "/notes.txt") << "ideas\n";
+    ASSERT_TRUE(fs::remove(game + "/tests/play.txt"));
+    const FileBytes before = filesUnder(game);
+
+    EXPECT_NE(runPack("--init " + shellQuote(game), dir.file("again.txt")), 0);
+    const std::string said = readFile(dir.file("again.txt"));
+    EXPECT_NE(said.find("already exists"), std::string::npos) << said;
+    EXPECT_EQ(changedFiles(before, filesUnder(game)), "");
+}
+
 TEST(QuickLoop, RoomAndEntranceChooseTheStartAndNamesThatAreNotThereAreSaid) {
     TempDir dir;
     const std::string game = dir.file("g");
@@ -76,9 +126,12 @@
     // One `state start` dump is enough: it shows where the game begins before any frame of play
     // changes it.
     std::ofstream(dir.file("s.txt")) << "state start\n";
-    // Every call reuses the same output folder and stderr file, so each check reads the files of
-    // the latest run only.
+    // Whether the latest run played the script, whose only line writes this dump.
+    auto dumped = [&] { return fs::exists(dir.file("out/start.json")); };
+    // Every call reuses the same output folder and stderr file. The folder is removed first, so
+    // each check reads the files of the latest run only, even when that run writes none.
     auto start = [&](const std::string& options) {
+        fs::remove_all(dir.file("out"));
         return runZelkinArgs(shellQuote(game) + " --headless --input " +
                                  shellQuote(dir.file("s.txt")) + " --out " +
                                  shellQuote(dir.file("out")) + " " + options,
@@ -102,6 +155,7 @@
                                      "hall)"),
               std::string::npos)
         << noRoom.stderrText;
+    EXPECT_FALSE(dumped()) << "played despite the unknown room";
     // An unknown entrance in a valid room is reported the same way, listing that room's entrances.
     auto noEntrance = start("--room garden --entrance door");
     EXPECT_EQ(noEntrance.status, 1);
@@ -109,15 +163,28 @@
                                          "fromhall)"),
               std::string::npos)
         << noEntrance.stderrText;
+    EXPECT_FALSE(dumped()) << "played despite the unknown entrance";
 
     // A source folder with an error is not played; the checker says why.
-    std::ofstream(game + "/rooms/garden.toml", std::ios::app) << "bogus = 1\n";
+    const std::string gardenFile = game + "/rooms/garden.toml";
+    const std::string sound = readFile(gardenFile);
+    std::ofstream(gardenFile, std::ios::app) << "bogus = 1\n";
+    const FileBytes faulty = filesUnder(game);
     // With no options the broken folder must still be checked; stderr names the faulty file and
     // says the game is not played.
     auto broken = start("");
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.stderrText.find("rooms/garden.toml:"), std::string::npos) << broken.stderrText;
     EXPECT_NE(broken.stderrText.find("not played"), std::string::npos);
+    EXPECT_FALSE(dumped()) << "played despite the error in the source";
+    EXPECT_EQ(changedFiles(faulty, filesUnder(game)), "");
+
+    // Once the author takes the error out, the same folder plays again.
+    std::ofstream(gardenFile, std::ios::binary) << sound;
+    auto mended = start("--room garden --entrance fromhall");
+    ASSERT_EQ(mended.status, 0) << mended.stderrText;
+    const std::string again = readFile(dir.file("out/start.json"));
+    EXPECT_NE(again.find("\"currentRoom\": \"garden\""), std::string::npos) << again;
 }
 
 }  // namespace
